When a value goes into a double or float column, the warning and the decimal-place rounding do not always follow the value that was given. A 64-bit integer or decimal that already loses digits on its way to a double enters a float column without a warning. A currency too long for a double draws none either. A decimal written with every digit of the double it becomes is reported as rounded. In columns with limited decimal places, 0.12499999999 becomes 0.13 in a float column with two places. Users should get the nearest value, and a warning when digits are lost.

`keptDouble` receives both the value as given, `original`, and the double it has become, `number`. The caller in the number fields passes `value` and `value.toDouble()`, so digits can be lost before this function starts. `original` is what makes that loss detectable, but the present code consults it only at the very end, in the `doubleHolds` test that sets "rounded to double precision".

The float branch returns before that test. It calls `toSingle(number)` and warns only if `fitsSingle(number, single)` is false, so it compares the float with the double and never with the value given. Take the `LargeInt` 9007199254740993. As a double it is 9007199254740992, which is a power of two and therefore a float as well. `fitsSingle` is true, and the column silently keeps a number that is one less. A double column reports the same value, because the `LargeInt` case casts the double back and compares it with the integer.

The second gap is in `doubleHolds` itself. Its switch covers `LargeInt`, `Decimal`, `String` and `WideString`, and everything else falls to `default`, which returns true. `Currency` is among the rest, although it is a 64-bit integer scaled by 10,000 and can carry 19 digits. The currency 922337203685477.5807 becomes a double whose shortest text is 922337203685477.6, yet it counts as held. With the new code the two decimals are compared, they differ, and the warning appears.

I want one helper that answers what decimal the given value stands for, so `givenDecimal` parses the text of decimals and strings as the switch does today and adds currencies. For a currency I build the text from the scaled integer in `currencyText`: pad to at least five digits after any sign, then put the point before the last four. A scaled value of -5 gives "-0.0005". Calling `toString` on the variant would be shorter, but its currency format would still have to be checked, while the integer is exact by definition.

Adding `doubleHolds` to the float condition is the obvious fix, but on its own it would create a false warning. The present comparison uses only the shortest text of the double. The decimal 0.100000001490116119384765625 is exactly the float nearest 0.1, and the double is exactly the same number, but its shortest text is 0.10000000149011612. Today a double column calls that value rounded, and a float column would start to do the same.

So `doubleHolds` accepts a second form, the full decimal expansion of the double. `exactDoubleText` prints it in fixed notation with 1074 places, which is enough for the last digit of the smallest double. With at most 309 digits before the point, plus a sign and the point, the text needs 1385 characters, so a buffer of 1400 is enough. The shortest text stays as the first comparison, because 0.1 must go on counting as held even though no double equals it exactly. Trailing zeros in the expansion do no harm, since `sameNumber` ignores them.

The third problem is the value that gets rounded in a column with limited places. The present code rounds the text of the float for a float column and the text of the double otherwise. That is a second rounding on top of the conversion. The decimal 0.12499999999 becomes the float 0.125, which has three places, and rounding half away from zero to two places gives 0.13. The nearest value with two places is 0.12. The same happens in a double column with 1.00499999999999999999, which becomes the double printed as 1.005 and ends as 1.01 instead of 1.

I keep the condition that decides whether to round. It counts the places the stored number prints, and that is right for 0.1 arriving in a float column, where the float prints one place. What changes is the operand of `roundToPlaces`, which now comes from `decimalToRound`. If the original has a decimal of its own, that decimal is rounded.

An original that is a plain double needs more care. A double widened from a float stands for what the float prints: the float printed as 1.005 is slightly below that as a double, and rounding the double's digits would turn 1.01 into 1. So when `fitsSingle` holds, the helper returns the text already parsed into `stored`. Otherwise it uses the double's own text, so a double of 0.12499999999 also gives 0.12 in the float column. In a double column `stored` already is the double's text, and both paths agree there.

I considered rounding whenever the original has more places than the column, without looking at the stored number. That would change which warning appears for values such as 0.1000000001 in a float column with two places, where the float prints 0.1 and the single-precision message applies. It would alter messages without making the kept value better, so I leave the decision as it is.

Some results deliberately stay the same. An infinite or NaN number still counts as held, and so does text that `parseDecimalText` rejects. The float branch still returns the float widened to double, and the new case there uses the existing "rounded to single precision" message, because that is the precision the column offers. Callers will notice a warning where there was none, one fewer for fully written doubles, and a different last digit in the double-rounded cases.

Tests should pin 9007199254740993 into a float column with its warning, and 9007199254740992 without one. They should check the long currency and a small one such as 12.5, in a double column, and the full expansion of the float nearest 0.1 as a decimal into both column types with no warning. For limited places I would check 0.12499999999 as decimal and as double in a float column with two places, expecting 0.12, and the widened float 1.005, still expecting 1.01.

@@ -3,7 +3,8 @@
  * names the field when that differs from the value given. Each public function runs its checks in
  * a fixed order, and a later rounding overwrites the warning of an earlier one. The helpers
  * compare numbers through their shortest text, so a double that came from a float or decimal is
- * not taken for a changed value.
+ * not taken for a changed value. A value given as a decimal, currency or text counts with all of
+ * its digits, both when it is compared and when it is rounded.
  */
 #include "FieldLimits.h"
 
@@ -26,6 +27,15 @@
 std::string shortestFloatText(float value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Every digit of a finite double. No double has more than 1074 places, and at most 309 digits, a
+// sign and the point come before them; a failure gives an empty string.
+std::string exactDoubleText(double value) {
+    char buffer[1400];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1074);
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -62,6 +72,45 @@
     return error == std::errc() && end == value.text.data() + value.text.size();
 }
 
+// The exact text of a currency, always with four places: -5 scaled is "-0.0005".
+std::string currencyText(const Currency& value) {
+    std::string text = std::to_string(value.scaled);
+    const std::string::size_type sign = value.scaled < 0 ? 1 : 0;
+    if (text.size() < sign + 5) {
+        text.insert(sign, sign + 5 - text.size(), '0');
+    }
+    text.insert(text.size() - 4, 1, '.');
+    return text;
+}
+
+// The decimal that `original` stands for with all its digits; false for text that is no decimal
+// and for the kinds that carry no decimal of their own.
+bool givenDecimal(const Variant& original, Decimal& given) {
+    switch (original.kind()) {
+    case Variant::Kind::Currency:
+        return parseDecimalText(currencyText(*original.get<Currency>()), given);
+    case Variant::Kind::Decimal:
+    case Variant::Kind::String:
+    case Variant::Kind::WideString:
+        return parseDecimalText(original.toString(), given);
+    default:
+        return false;
+    }
+}
+
+// What to round for a column of limited places: the value as given where it has a decimal of its
+// own. A double that came from a float stands for the text in `stored`, any other for its own.
+Decimal decimalToRound(const Variant& original, double number, const Decimal& stored) {
+    Decimal given;
+    if (givenDecimal(original, given)) {
+        return given;
+    }
+    if (!fitsSingle(number, toSingle(number)) && parseDecimalText(formatDouble(number), given)) {
+        return given;
+    }
+    return stored;
+}
+
 // Whether a double holds the number that `original` stood for.
 bool doubleHolds(const Variant& original, double number) {
     switch (original.kind()) {
@@ -73,18 +122,19 @@
         const std::int64_t integer = *original.get<std::int64_t>();
         return number >= -limit && number < limit && static_cast<std::int64_t>(number) == integer;
     }
-    case Variant::Kind::Decimal:
-    case Variant::Kind::String:
-    case Variant::Kind::WideString: {
-        Decimal expected;
+    default: {
+        Decimal given;
         Decimal held;
-        // An infinite or NaN number, or an original that is no decimal text, counts as held and
-        // draws no warning; otherwise the two parsed texts must be the same number.
-        return !std::isfinite(number) || !parseDecimalText(original.toString(), expected) ||
-               (parseDecimalText(formatDouble(number), held) && sameNumber(expected, held));
-    }
-    default:
-        return true;
+        // An infinite or NaN number, or an original that gives no decimal, counts as held and
+        // draws no warning.
+        if (!std::isfinite(number) || !givenDecimal(original, given)) {
+            return true;
+        }
+        // Otherwise the decimal must be the double's shortest text (0.1) or its exact value
+        // written out in full.
+        return (parseDecimalText(formatDouble(number), held) && sameNumber(given, held)) ||
+               (parseDecimalText(exactDoubleText(number), held) && sameNumber(given, held));
+    }
     }
 }
 
@@ -125,14 +175,17 @@
     }
     if (column.fractionDigits >= 0 && std::isfinite(number)) {
         // A FLOAT(M,D) or DOUBLE(M,D) column keeps D decimal places.
-        Decimal exact;
-        // A float column rounds the text of the float it will store rather than the double's, so
-        // the places counted are those the float prints.
+        Decimal stored;
+        // For a float column the places counted are those of the float it will store, not the
+        // double's.
         const std::string text = column.providerType == ProviderType::Single
                                      ? shortestFloatText(toSingle(number))
                                      : formatDouble(number);
-        if (parseDecimalText(text, exact) && fractionPlaces(exact) > column.fractionDigits) {
-            const Decimal kept = roundToPlaces(exact, column.fractionDigits);
+        if (parseDecimalText(text, stored) && fractionPlaces(stored) > column.fractionDigits) {
+            // Rounding the stored number would round twice: 0.12499999999 is the float 0.125,
+            // which would give 0.13 for two places.
+            const Decimal kept =
+                roundToPlaces(decimalToRound(original, number, stored), column.fractionDigits);
             double rounded = 0;
             std::from_chars(kept.text.data(), kept.text.data() + kept.text.size(), rounded);
             warning = valueFor(fieldName) + "rounded to " + std::to_string(column.fractionDigits) +
@@ -144,7 +197,9 @@
         // The float itself goes, so that a float's shortest text read as a
         // double (3.4028235e38) is not taken for a larger number.
         const float single = toSingle(number);
-        if (!fitsSingle(number, single)) {
+        // The float may equal the double and still differ from the value given: 9007199254740993
+        // lost its last digit when it became a double.
+        if (!fitsSingle(number, single) || !doubleHolds(original, number)) {
             warning = valueFor(fieldName) + "rounded to single precision";
         }
         return Variant(static_cast<double>(single));
